The banner stand-in works out its size and place only when it is shown. If the window is resized while the strip is up, the strip can float away from its edge or grow and shrink with the canvas, while the game still keeps the old pixel height clear. The full-screen ad's shade has a fixed size, so a very wide window leaves its sides open to touches.

Both stand-ins should suit the window at its current size, also after a resize during an ad. The banner's label should not be taller than its strip on very large windows. At the default window size everything should look as it does now.

ShowBannerStrip takes a height in screen pixels and converts it to canvas units through CanvasUnitsPerPixel. That factor depends on engine::Screen::width() and engine::Screen::height(), so it is only right for the window size at the moment of the call. The resulting width, height and y go into game::AddImage as plain numbers, and nothing in the function arranges for them to be computed again. The strip therefore stays laid out for a window that may no longer exist.

A concrete case shows the first fault. In a 540 x 960 window with a bottom banner of 50 pixels, the factor is 1, the strip is 320 x 50 and y is -(960 - 50) / 2 = -455. If the window then becomes 540 x 1200, the smaller ratio is still 1, but the canvas is now 1200 units high and its bottom edge lies at -600. The strip still spans -480 to -430, so it hangs 120 pixels above the edge. Computed for the new window, y is -(1200 - 50) / 2 = -575, and the strip spans -600 to -550.

The second fault appears when the window grows in both directions. At 1080 x 1920 the scale is 2 and one pixel is 0.5 canvas units. A strip left at 320 x 50 units is then drawn 640 x 100 pixels large, although the screen fitting was told 50 pixels. The correct layout is 160 x 25 units with y at -467.5, which is again 320 x 50 pixels at the bottom edge. So the position alone is not enough: the size has to be recomputed too.

The label has a related problem that needs no resize. Its font size is a fixed 20 canvas units, while the strip's height in canvas units shrinks as the window grows. At 2160 x 3840 the factor is 0.25, so a 50-pixel banner is 12.5 units high and the font is larger than the strip that holds it. Once the strip is laid out again for larger windows, a resize can reach this state as well, so the font size belongs to the same layout step.

The full-screen ad depends on the window in a different way. Its shade is 4000 x 4000 canvas units, which is ample for ordinary shapes. In a 2000 x 400 window, however, the smaller ratio is 400 / 960, one pixel is 2.4 units and the canvas is 4800 units wide. The shade then leaves 400 units uncovered on each side, about 167 pixels. Since the shade is there to keep touches away from the game's buttons, those margins are more than a cosmetic gap.

Both stand-ins need the same thing: a layout that runs once when the ad is built and again when the window has a different size. I put this into a small component, WindowFitter, inside the unnamed namespace. Its Fit method stores a layout function and runs it at once. Its Update compares the current screen size with the one last used and returns when they are equal, so a frame without a resize costs two integer comparisons.

The immediate run in Fit matters for existing callers. The program's tests call ShowBannerStrip(true, false, 50) directly, and a caller may look at the strip before any frame has passed. If the first layout waited for Update, the strip would have no size until then. With Fit laying it out before ShowBannerStrip returns, the strip has its size and place as early as it does today.

I considered having the resize call ShowBannerStrip again. That function destroys the old root, builds a new one and may also tell NimboKit::BannerOverlay the height, none of which a resize requires. The pixel height has not changed, only its conversion to canvas units. Changing the existing Image and Text in place is smaller and leaves the height reported to the screen fitting alone.

Another option is to give FullScreenAdStandIn a member for its shade and resize it in its own Update. That class is declared in the header, and the banner has no such class anyway, so I would end up with two mechanisms for one need. Attaching WindowFitter to either canvas root keeps the declaration as it is. The component goes away together with the root it sits on, so there is no extra cleanup when an ad closes.

The layout functions outlive the call that creates them, so they must not hold bare pointers. I capture engine::Ref copies of the strip, the label and the shade, and each function checks them before use. A Ref reads as null once its object is freed. In the frame where one strip replaces another, the old fitter can at most lay out its own old strip, because it holds no reference to the new one.

For the canvas extent I add WindowInCanvasUnits, which multiplies both screen dimensions by CanvasUnitsPerPixel. The engine's Screen class also offers a CanvasSize, but the strip's own size needs the per-pixel factor in any case. Deriving the edge from the same factor means the size and the position cannot disagree through two separate calculations. It also keeps the existing arithmetic for y. The guard that answers 1 for a scale of 0 continues to apply to every layout.

The default look has to survive. For the label I take the smaller of 20 and 0.8 of the strip's height. At 540 x 960 that is min(20, 40) = 20, and at 1080 x 1920 a strip of 25 units still gives 20. At 2160 x 3840 the 12.5-unit strip gives 10. For the shade I keep 4000 as a minimum per axis, so only a canvas longer than that changes it: the 2000 x 400 window gets 4800 x 4000.

A few things deliberately stay as they are. The banner remains BannerAdUnit::kWidth pixels wide even if the window is narrower than that, because it represents an ad of fixed width. The dark strip behind it is a separate component with its own layout, which probably handles resizing itself; that still has to be checked. The close button and the texts of the full-screen ad are placed near the canvas centre, and the reference canvas always fits the window, so they need no new layout.

A test should show a bottom banner at 540 x 960 and pin the size 320 x 50 and y = -455. It should then set the screen to 540 x 1200, run one frame and expect y = -575, and repeat this for the top with +575. A step to 2160 x 3840 should give a strip of 80 x 12.5 and a font size of 10. For the full-screen ad, the shade should measure 4000 x 4000 at the default size and about 4800 units wide after a change to 2000 x 400. Each test has to restore the screen size, since Screen keeps it in static members.

@@ -3,12 +3,14 @@
  * presenters. The service asks for a full-screen window with a length and a callback; the window
  * counts down frame by frame and its close button reports whether the time ran out. The banner
  * strip has no object of its own to keep: each call finds the previous strip by name, removes it
- * and builds a new one if needed. Both live on canvases that survive scene changes.
+ * and builds a new one if needed. Both live on canvases that survive scene changes, and both are
+ * laid out again when the window changes its size while they are open.
  */
 #include "ads/ad_stand_ins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,10 @@
 #include "ads/banner_ad_unit.h"
 #include "ads/banner_overlay.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/render.h"
 #include "engine/time.h"
 #include "game/ui/interface_parts.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr const char* kBannerName = "[_] BannerStandIn";
+// The banner label's font size in canvas units, and the most of the strip's height it may take.
+constexpr float kBannerLabelFont = 20;
+constexpr float kBannerLabelShare = 0.8f;
+// The least side of the full-screen shade in canvas units; only a very long window needs more.
+constexpr float kShadeSide = 4000;
 
 engine::GameObject* MakeCanvasRoot(const char* name, int sortingOrder) {
   engine::GameObject* root = engine::GameObject::Create(name);
@@ -39,7 +49,8 @@
   return root;
 }
 
-// Canvas units per screen pixel: the canvas is scaled to fit the window.
+// Canvas units per screen pixel: the canvas is scaled to fit the window. The answer holds for the
+// window's present size only, so it is asked again at every layout.
 float CanvasUnitsPerPixel() {
   // The smaller ratio is the one at which the whole reference canvas fits both ways. At a scale of
   // 0.5 one screen pixel is 2 canvas units.
@@ -48,6 +59,62 @@
                static_cast<float>(engine::Screen::height()) / engine::Canvas::kReferenceHeight);
   // A window of zero width or height gives scale 0; answering 1 avoids a division by zero.
   return scale > 0 ? 1 / scale : 1;
+}
+
+// The whole window in canvas units.
+engine::Vector2 WindowInCanvasUnits() {
+  const float unitsPerPixel = CanvasUnitsPerPixel();
+  return {static_cast<float>(engine::Screen::width()) * unitsPerPixel,
+          static_cast<float>(engine::Screen::height()) * unitsPerPixel};
+}
+
+// Keeps a stand-in laid out for the window: the layout runs at once when it is given, and again
+// in the first update that finds the window at another size.
+class WindowFitter : public engine::Component {
+ public:
+  void Fit(std::function<void()> layout) {
+    layout_ = std::move(layout);
+    LayOut();
+  }
+
+  void Update() override {
+    if (engine::Screen::width() == width_ && engine::Screen::height() == height_) return;
+    LayOut();
+  }
+
+ private:
+  void LayOut() {
+    width_ = engine::Screen::width();
+    height_ = engine::Screen::height();
+    if (layout_) layout_();
+  }
+
+  std::function<void()> layout_;
+  // The window size in pixels of the last layout.
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Makes the shade reach every edge of the window. A window of 2000 x 400 pixels is 4800 canvas
+// units wide, more than the shade's usual side.
+void CoverWindow(engine::Image& shade) {
+  const engine::Vector2 window = WindowInCanvasUnits();
+  shade.size = {std::max(kShadeSide, window.x), std::max(kShadeSide, window.y)};
+}
+
+// Gives the strip its size in pixels and puts it at the window's top or bottom edge.
+void PlaceBanner(engine::Image& strip, engine::Text& label, bool atTop, float heightPixels) {
+  const float unitsPerPixel = CanvasUnitsPerPixel();
+  // The service's banner is 320 pixels wide (at density 1); the dark strip fills the rest.
+  const engine::Vector2 size{BannerAdUnit::kWidth * unitsPerPixel, heightPixels * unitsPerPixel};
+  // Positions count from the canvas centre to the strip's centre. With a canvas 1000 high and a
+  // strip of 100, the bottom gives y = -450, so the strip spans -500 to -400 and touches the edge.
+  const float y = (atTop ? 1 : -1) * (WindowInCanvasUnits().y - size.y) / 2;
+  strip.size = size;
+  strip.transform().localPosition = {0, y};
+  label.size = size;
+  // In a large window the strip is few canvas units high, and the words shrink with it.
+  label.fontSize = std::min(kBannerLabelFont, size.y * kBannerLabelShare);
 }
 
 }  // namespace
@@ -66,10 +133,15 @@
 
 void FullScreenAdStandIn::Build() {
   engine::Transform& root = transform();
-  engine::Image* shade = game::AddImage("Shade", root, "", {4000, 4000}, {0, 0});
+  engine::Image* shade = game::AddImage("Shade", root, "", {kShadeSide, kShadeSide}, {0, 0});
   shade->color = engine::Color::FromHex(0x101820);
-  // The shade takes the touches, so they don't reach the game's buttons under the ad.
+  // The shade takes the touches, so they don't reach the game's buttons under the ad. For that it
+  // has to cover the window at any size.
   shade->raycastTarget = true;
+  const engine::Ref<engine::Image> heldShade = shade;
+  gameObject()->AddComponent<WindowFitter>()->Fit([heldShade] {
+    if (heldShade) CoverWindow(*heldShade);
+  });
   engine::Text* title = popups::AddLabel("Title", root, popups::PlayerText("txt_ads_advert"), 34, {0, 120});
   title->size = {480, 60};
   countdown_ = popups::AddLabel("Countdown", root, "", 26, {0, 20});
@@ -113,7 +185,7 @@
 }
 
 // The height arrives in screen pixels and goes to the screen fitting in that unit; only the
-// strip's own size and place are converted to canvas units.
+// strip's own size and place are converted to canvas units, anew for each size of the window.
 void ShowBannerStrip(bool visible, bool atTop, float heightPixels) {
   if (engine::GameObject* open = engine::GameObject::Find(kBannerName)) engine::GameObject::Destroy(open);
   // Once the dark strip behind banners is built it holds the height the screen keeps clear.
@@ -125,20 +197,18 @@
   if (tellsHeight) NimboKit::BannerOverlay::SetBannerHeight(heightPixels);
   // One step below the full-screen window, so an interstitial or rewarded video covers the banner.
   engine::GameObject* root = MakeCanvasRoot(kBannerName, FullScreenAdStandIn::kSortingOrder - 1);
-  const float height = heightPixels * CanvasUnitsPerPixel();
-  const float canvasHeight = static_cast<float>(engine::Screen::height()) * CanvasUnitsPerPixel();
-  // Positions count from the canvas centre to the strip's centre. With a canvas 1000 high and a
-  // strip of 100, the bottom gives y = -450, so the strip spans -500 to -400 and touches the edge.
-  const float y = (atTop ? 1 : -1) * (canvasHeight - height) / 2;
-  // The service's banner is 320 pixels wide (at density 1); the dark strip fills the rest.
-  const float width = BannerAdUnit::kWidth * CanvasUnitsPerPixel();
-  engine::Image* strip = game::AddImage("Strip", root->transform(), "", {width, height}, {0, y});
+  // Size and place come from PlaceBanner, which Fit runs before this function returns.
+  engine::Image* strip = game::AddImage("Strip", root->transform(), "", {0, 0}, {0, 0});
   strip->color = engine::Color::FromHex(0xE8ECF2);
   strip->raycastTarget = true;
-  engine::Text* label =
-      popups::AddLabel("Label", strip->transform(), popups::PlayerText("txt_ads_banner"), 20, {0, 0});
-  label->size = {width, height};
+  engine::Text* label = popups::AddLabel("Label", strip->transform(), popups::PlayerText("txt_ads_banner"),
+                                         kBannerLabelFont, {0, 0});
   label->color = engine::Color::FromHex(0x203040);
+  const engine::Ref<engine::Image> heldStrip = strip;
+  const engine::Ref<engine::Text> heldLabel = label;
+  root->AddComponent<WindowFitter>()->Fit([heldStrip, heldLabel, atTop, heightPixels] {
+    if (heldStrip && heldLabel) PlaceBanner(*heldStrip, *heldLabel, atTop, heightPixels);
+  });
 }
 
 bool ShowAdStandInSample(const std::string& name) {
